The cashFigures test takes the minus sign off the balance text by hand and puts it back after parsing, although Money handles signed amounts itself. That sign handling hides what the test checks. State the signed balance directly in each row, with the same cases and expected figures.

In cashFigures the balance column is a QString, and the test needs it in two forms: signed for cashInHandText and as a magnitude for currentCash. The body gets there backwards. It looks for a leading '-', parses the text without it to get cash, and then looks for the '-' a second time to negate cash into signedCash. None of this is needed, because Money::parse accepts an optional sign and Money has abs(). A reader has to work through two conditionals before reaching the calls under test.

I make balance a Money column and write its values with m, the short helper for amounts, which probably wraps Money::parse. The body then passes balance to cashInHandText and balance.abs() to currentCash. I could keep the text column and only shorten the body to one parse and one abs(), but then the row would still hold text that the body has to convert first. Debit and credit stay as text: none of their values is signed, and each is parsed once, where totals is built. Previous and current stay as text because they are compared with displayed or formatted text.

For the row with "-500", the present lines parse "500" into cash and negate it into signedCash. The expected results are "500 CR" and, with a credit of 100, "600". With m("-500") the balance is -500 and its abs() is 500, so both calls receive the same arguments as before. For "-250.505" the three decimals fit within Money's four places, so parsing with the sign rounds nothing. The calls still get -250.505 and 250.505, and "250.5 CR" and "250.51" remain the right expectations.

Zero and the positive balances equal their own magnitude, so those rows are unaffected. Money is already declared as a metatype in its header, so addColumn and QFETCH can use it without a further declaration. I keep passing the magnitude explicitly to currentCash, because handing it a signed balance would test something different. The five rows and both comparisons must keep pinning the same figures.

@@ -157,31 +157,29 @@
     void cashFigures_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("balance"); // of the cash account
+        QTest::addColumn<Money>("balance"); // of the cash account, negative on the credit side
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QString>("current"); // empty: none for the type
-        QTest::newRow("CR on an empty cash box") << "CR" << "0" << "0" << "100" << "0 DR" << "100";
+        QTest::newRow("CR on an empty cash box") << "CR" << m("0") << "0" << "100" << "0 DR" << "100";
         // The magnitude of a credit balance is used as it stands, whatever its side.
-        QTest::newRow("CR on a credit balance") << "CR" << "-500" << "0" << "100" << "500 CR" << "600";
-        QTest::newRow("CP takes the debits off") << "CP" << "1500" << "200.25" << "0" << "1500 DR" << "1299.75";
-        QTest::newRow("rounded to the places") << "CR" << "-250.505" << "0" << "0.001" << "250.5 CR" << "250.51";
-        QTest::newRow("a journal voucher has none") << "JV" << "10" << "5" << "5" << "10 DR" << "";
+        QTest::newRow("CR on a credit balance") << "CR" << m("-500") << "0" << "100" << "500 CR" << "600";
+        QTest::newRow("CP takes the debits off") << "CP" << m("1500") << "200.25" << "0" << "1500 DR" << "1299.75";
+        QTest::newRow("rounded to the places") << "CR" << m("-250.505") << "0" << "0.001" << "250.5 CR" << "250.51";
+        QTest::newRow("a journal voucher has none") << "JV" << m("10") << "5" << "5" << "10 DR" << "";
     }
     void cashFigures()
     {
         QFETCH(QString, type);
-        QFETCH(QString, balance);
+        QFETCH(Money, balance);
         QFETCH(QString, debit);
         QFETCH(QString, credit);
         QFETCH(QString, previous);
         QFETCH(QString, current);
-        const Money cash = *Money::parse(balance.startsWith(u'-') ? balance.mid(1) : balance);
-        const Money signedCash = balance.startsWith(u'-') ? -cash : cash;
-        QCOMPARE(VoucherEntry::cashInHandText(signedCash, twoPlaces()), previous);
+        QCOMPARE(VoucherEntry::cashInHandText(balance, twoPlaces()), previous);
         const VoucherTotals totals{true, *Money::parse(debit), *Money::parse(credit)};
-        const std::optional<Money> figure = VoucherEntry::currentCash(type, cash, totals, twoPlaces());
+        const std::optional<Money> figure = VoucherEntry::currentCash(type, balance.abs(), totals, twoPlaces());
         QCOMPARE(figure ? figure->toString() : QString(), current);
     }
 };
